TNumberText both writes numbers and reads them, but these tests cover only the writing. If ReadDouble stopped at the "." under a locale with a decimal comma, or miscounted the characters it used, no check here would fail, and a field would silently take a wrong value. Please cover the reading too: printed doubles and longs should read back exactly, the returned count should end where the number ends when other text follows, text without a number should give 0, and a "." should still be read as the decimal point under the German locale.

The opening comment sums up what these tests promise today: the text printf gives in the C locale, for the program's formats and some awkward values, and a "." under a locale with a decimal comma. All of that concerns writing. The TNumberText header also declares ReadDouble and ReadLong, which read a number from the start of a text, store it through a reference and return how many characters they used, with 0 meaning none. That is a second promise, and it deserves checks beside the first.

The gap matters because a wrong reading is easy to miss. If a reader takes too few characters, the caller still gets a number, only a different one. The German locale test shows the risk best. It checks that 31.256 is written as "31.26 Hz", but it never reads such a text. A reader that followed the process locale would stop at the "." in "31.25 Hz", return 2 and store 31, and the present assertions would all still pass. With the new assertions, the same text must give a count of 5 and the value 31.25.

For doubles, the strongest check I can make without knowing how ReadDouble works is a round trip. If FormatDouble prints a value with "%.17g", the text holds 17 significant digits, which is enough to tell any two doubles apart. A correct reader must therefore return exactly the same double and use the whole text. That lets me compare with ASSERT_EQ and no tolerance, and a tolerance would hide just the last-place errors I want to catch.

A concrete pair shows why the number of digits matters. The double just above 0.5 prints as 0.50000000000000011 with "%.17g", while "%.6f" gives 0.500000 for both it and 0.5. Reading back the shorter text could only ever return 0.5, so a round trip through the fixed formats would fail for the neighbour through no fault of the reader. With 17 digits the neighbour comes back as itself, and the count must equal the length of the text, which is 19.

The values for this round trip already exist. The fixed-format test builds random values over twenty decades, ties, their neighbours one unit in the last place away, and decimal fractions just off a tie. Those are hard cases for a reader as well as for a printer. I would rather share them than write a second generator, so the construction becomes a helper, ManyValues, that returns the vector. The fixed-format test then starts by calling it and keeps its own formats. The generator starts from a fixed seed, so both tests see the same values on each run.

Sharing the vector has one small consequence: the comment above the construction now describes the values and not the fixed formats, so its first line has to change with it. The fixed-format test keeps its name and still compares every format with Printf for every value. Nothing is loosened there.

The round trip needs a few plain values and a few that lie outside those twenty decades, so I append 0.0, 1.0, -42.4242, 6.02e23, 1e300 and -1e-300. I leave out infinity, NaN and the smallest denormal. The header does not say whether ReadDouble accepts the words printf writes for the first two, and an underflow might reasonably be treated as a failure. Pinning either would turn a guess into a requirement.

A round trip alone does not show where reading stops, because the text ends with the number. For that I use a small table of texts with the expected count and value. "31.25 Hz" must give 5 and 31.25, "100%" must give 3 and 100, and "1.5e3 Hz" must give 5 and 1500, which shows that the exponent belongs to the number. All the expected values in the table are exact in binary, so plain equality is right there too. The variable starts at 99.0, a value that appears in no row, so a reader that returns the right count but forgets to store the number is caught.

For longs the same idea fits in one loop. FormatLong prints the value with "%ld", one of several endings is appended, and ReadLong must return the length of the printed part and the original value. The endings are an empty string, a unit, a bar, a percent sign and a tab followed by another digit. The last one checks that a second number after a separator is not merged into the first. The values include both limits of long, since a reader that builds the magnitude before applying the sign would overflow on the minimum.

Text without a number is the other half of the header's promise. An empty text, "Hz" and a lone "-" must give 0 from both functions, and a lone "." must give 0 from ReadDouble. I check only the count in these cases. The header does not say what happens to the variable when nothing is read, so an assertion about it would go beyond the contract.

I also leave leading blanks, a leading plus sign and a decimal comma in the input out of the checks. Different standard parsing functions treat the first two differently, and the header does not settle them. They can be added once somebody decides what fields should accept. The German case is the one place where I lean on the stated purpose of the namespace, a "." whatever the process locale says, which probably applies to reading as much as to printing.

The reading assertions for that case go into the existing German test, before the saved locale is restored. It already skips when de_DE.UTF-8 is not installed, so the new assertions share that condition and need no second copy of the setup. Beyond that, the file needs <cstddef> for the std::size_t in the table, and the opening comment should mention reading so that it describes what the tests cover. The program itself does not change, so no caller will notice anything.

@@ -1,6 +1,7 @@
 // Numbers in reports and fields: the text printf gives in the C locale, for every format
 // the program uses and for the awkward values (ties, negative zero, huge and tiny), and a
-// "." under a locale with a decimal comma.
+// "." under a locale with a decimal comma. And the way back: the number read from the
+// start of a text, and how many characters it took.
 
 #include "ui/TNumberText.h"
 
@@ -8,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -37,10 +39,10 @@
             EXPECT_EQ(TNumberText::FormatDouble(format, value), Printf(format, value)) << format << " " << value;
 }
 
-// Fixed formats over many values: random ones over twenty decades, exact ties of every
+// Many finite values: random ones over twenty decades, exact ties of every
 // precision, their neighbours one unit in the last place away, and the decimal fractions
 // that are just off a tie in binary.
-TEST(TNumberTextTest, FixedFormatsWritePrintfsDigitsOverManyValues)
+std::vector<double> ManyValues()
 {
     std::uint64_t state = 0x9e3779b97f4a7c15u;
     const auto next = [&state] {
@@ -67,6 +69,12 @@
         }
     values.push_back(4.0e15);
     values.push_back(4503599627370495.5);
+    return values;
+}
+
+TEST(TNumberTextTest, FixedFormatsWritePrintfsDigitsOverManyValues)
+{
+    const std::vector<double> values = ManyValues();
     const char* formats[] = {"%.0f", "%.1f", "%2.2f", "%3.3f", "%.4f",   "%.5f",    "%.6f",
                              "%.7f", "%.8f", "%.9f",  "%.10f", "%9.2f|", "%-9.2f|", " dX=%3.2fm %%"};
     for (const char* format : formats)
@@ -109,6 +117,62 @@
         }
 }
 
+// 17 significant digits tell any two doubles apart, so each value comes back exactly.
+TEST(TNumberTextTest, ReadDoubleTakesBackWhatFormatDoubleWrites)
+{
+    std::vector<double> values = ManyValues();
+    values.insert(values.end(), {0.0, 1.0, -42.4242, 6.02e23, 1e300, -1e-300});
+    for (double value : values) {
+        const std::string text = TNumberText::FormatDouble("%.17g", value);
+        double read = 99.0;
+        ASSERT_EQ(TNumberText::ReadDouble(text, read), text.size()) << text;
+        ASSERT_EQ(read, value) << text;
+    }
+}
+
+TEST(TNumberTextTest, ReadDoubleStopsAfterTheNumber)
+{
+    struct TCase {
+        const char* text;
+        std::size_t used;
+        double value;
+    };
+    const TCase cases[] = {{"31.25 Hz", 5, 31.25},
+                           {"-2.5|", 4, -2.5},
+                           {"0.125\t7", 5, 0.125},
+                           {"100%", 3, 100.0},
+                           {"1.5e3 Hz", 5, 1500.0},
+                           {"2.5E-1", 6, 0.25}};
+    for (const TCase& c : cases) {
+        double read = 99.0;
+        EXPECT_EQ(TNumberText::ReadDouble(c.text, read), c.used) << c.text;
+        EXPECT_EQ(read, c.value) << c.text;
+    }
+    const char* noNumbers[] = {"", "Hz", "-", "."};
+    for (const char* text : noNumbers) {
+        double read = 99.0;
+        EXPECT_EQ(TNumberText::ReadDouble(text, read), 0u) << "\"" << text << "\"";
+    }
+}
+
+TEST(TNumberTextTest, ReadLongTakesBackWhatFormatLongWrites)
+{
+    const long values[] = {0, 1, -42, 12345, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+    const char* endings[] = {"", " Hz", "|", "%", "\t7"};
+    for (long value : values)
+        for (const char* ending : endings) {
+            const std::string text = TNumberText::FormatLong("%ld", value);
+            long read = 99;
+            EXPECT_EQ(TNumberText::ReadLong(text + ending, read), text.size()) << text << ending;
+            EXPECT_EQ(read, value) << text << ending;
+        }
+    const char* noNumbers[] = {"", "Hz", "-"};
+    for (const char* text : noNumbers) {
+        long read = 99;
+        EXPECT_EQ(TNumberText::ReadLong(text, read), 0u) << "\"" << text << "\"";
+    }
+}
+
 TEST(TNumberTextTest, DecimalPointStaysADotUnderAGermanLocale)
 {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -117,6 +181,9 @@
     EXPECT_EQ(TNumberText::FormatDouble("%3.2f Hz", 31.256), "31.26 Hz");
     EXPECT_EQ(TNumberText::FormatDouble("%+.1f", 2.25), "+2.2");
     EXPECT_EQ(TNumberText::FormatDouble("%.3E", 1234.5), "1.234E+03"); // through printf
+    double read = 99.0;
+    EXPECT_EQ(TNumberText::ReadDouble("31.25 Hz", read), 5u);
+    EXPECT_EQ(read, 31.25);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
